In `PaintRows`, the text colour of a row is set up to three times, with the weakest rule first. The check for the selection mode is also written twice as a bare 0. Readers must work backwards to learn which colour wins. Make the precedence read from strongest to weakest and give the filling mode a meaningful name. What the list draws must not change.

For each row, `PaintRows` makes two related decisions: the background fill and the text colour `ink`. The code starts `ink` from `DispColor(row)` or black, overwrites it if the row is `chosen`, and overwrites it again if the list is disabled. The rule that wins is therefore the last one, and a comment has to explain that order. The comparison `selectedColorMode_ == 0` appears once in the fill condition and again inside a ternary for the text colour. Both comparisons ask whether this selected row is filled, but nothing in the code ties them together.

I want to compute that answer once, as a local `filled`, and use it for both the background and the text. The mode value gets a named constant next to `kStripe`, because the bare 0 only makes sense with the comment beside it. The text colour then becomes a single `if`/`else if` chain with the strongest rule first: disabled, filled, chosen, the row's own colour. Black is the initial value and remains when no case applies. A single nested conditional expression would also remove the overwriting, but with five outcomes it would be harder to read than the present lines. A separate function would need the enabled state, both selection flags, the selection colour and the row colour passed in, which is a lot for a decision made in one place.

Take an enabled list in mode 0 where the selected row has a `DispColor` of 0x0000FF, which is red. Today `ink` starts red and is then replaced by white, over a fill in `selected`. In the new form `filled` is true, so the same fill is painted and the chain stops at white. In mode 1, take row 3 as the selected row with `useMadara_` on. The present code paints the stripe and draws the text in `selected`. In the new form `filled` is false, so the stripe branch still runs, and the `chosen` case gives the same text colour.

The disabled case needs the most care. A selected row in mode 0 on a disabled list keeps its `selected` fill today, and only its text turns grey. The enabled state must therefore affect the text chain and not `filled`. An unselected row whose `DispColor` is -1 must still be black, so the test stays at 0 or above. Any mode other than 0 must still only tint the text, which is why I compare against the filling mode and do not introduce a check for 1.

`DispColor` is a const getter, so reading it once into a local should be safe. `SetSelectedColorMode` takes a plain int, so the constant stays an int and hosts are unaffected. A test could render the list to an image and pin down the fill and text colours for a selected row in modes 0 and 1, each enabled and disabled, plus an unselected row with and without its own colour. Those checks should pass both before and after this change.

@@ -18,6 +18,9 @@
 constexpr int kHeaderStyle = 5;  // background painter style of the tab row
 // Fill of every odd row when striping is on.
 constexpr QColor kStripe{244, 246, 250};
+// The SelectedColorMode that fills the selected row with the selection colour; in any other mode
+// that colour only tints the row's text.
+constexpr int kFillSelectedRow = 0;
 
 // 1 aligns right, 2 centres, and any other value aligns left.
 Qt::Alignment AlignmentOf(int align) {
@@ -82,16 +85,23 @@
        ++row, y += rowPx) {
     const QRect line(body.left(), y, body.width(), rowPx);
     const bool chosen = IsSelected(row);
-    // In mode 0 a selected row is filled with the selection colour; in any other mode that colour
-    // only tints the text. Selected rows in mode 0 get no stripe.
-    if (chosen && selectedColorMode_ == 0)
+    const bool filled = chosen && selectedColorMode_ == kFillSelectedRow;
+    // A filled row gets no stripe.
+    if (filled)
       painter.fillRect(line, selected);
     else if (useMadara_ && row % 2 == 1)
       painter.fillRect(line, kStripe);
-    QColor ink = DispColor(row) >= 0 ? ToQColor(DispColor(row)) : QColor(Qt::black);
-    if (chosen) ink = selectedColorMode_ == 0 ? QColor(Qt::white) : selected;
-    // The disabled grey overrides the selection colour, which overrides the row's own colour.
-    if (!isEnabled()) ink = DisabledTextColour();
+    // The text colour, strongest rule first; black when none applies.
+    const int rowColour = DispColor(row);
+    QColor ink = Qt::black;
+    if (!isEnabled())
+      ink = DisabledTextColour();
+    else if (filled)
+      ink = Qt::white;
+    else if (chosen)
+      ink = selected;
+    else if (rowColour >= 0)
+      ink = ToQColor(rowColour);
     for (int c = 0; c < NumData(); ++c) {
       const QRect column = ColumnRect(c);
       if (column.width() <= 0) continue;
